When ffprobe's packet listing can't be read, the error says what is wrong but not where. A listing can hold millions of packets, so "is not an object of members" or "has no stream number or no size" gives nobody a way to find the bad entry. An entry that is too long, something in the listing that is not a packet, and output cut short inside the listing have the same problem. These errors should keep their present wording and also give the packet's number, counted from 1. Where an entry has been read, they should quote a short, single-line piece of it.

The failures that concern a single packet use fixed sentences. `ReadEntry` reports that an entry is not an object of members, or that it has no stream number or no size, and then clears `entry_`. The text that would identify the bad packet is therefore thrown away just after the moment it would be useful. Someone with a long film and a failed run learns only that one entry somewhere was wrong.

The successful branch of the same function already does better. It hands `entry_` to `tally_.Add` as the last argument, and that parameter exists so that an error can name the packet. A bad time or size found by the tally can thus be traced, while a fault found one step earlier can't. I want the failures raised here to be equally traceable.

Two facts are useful in such a message: the packet's number and some of its text. The number needs no new state, because `PacketTally` keeps a packet count for each stream and exposes the map through `Streams()`. Each good entry goes to the tally before the next one is read, so the sum of those counts plus one should be the number of the packet at hand. This relies on `Add` counting each accepted packet exactly once, which is probably so given what the tally is for, but a test should confirm it.

The alternative is a counter member in `DescribedPackets`, which would change the class declaration and keep a second count in step with the tally's. Summing only when an error is built costs nothing on the normal path. The tally also treats more than 1024 distinct streams as an error, so the loop stays short even in the worst case.

The quoted text needs some care. ffprobe's JSON is normally indented over several lines, and an entry may reach `kMaxEntryBytes`, which is 64 KiB. Pasting that into an error would be unreadable. So `OneLine` turns each run of whitespace into one space and stops at about 200 bytes with "...". It does not cut between a UTF-8 lead byte and its continuation bytes, so the shortened text doesn't end in half a character. Whitespace inside a JSON string is squeezed as well, which is acceptable because the result is only for display.

For an entry that is not an object of members, quoting from its first byte would often miss the fault, since the broken member may lie beyond the cut. `EntryReader` therefore remembers in `member_` where the member it is reading begins, and `Member()` returns the text from there on. If a comma is missing after a value, the quotation starts at the member before the gap, so the fault still follows closely unless that member is very long. For a missing stream number or size there is no single faulty spot, so the quotation starts at the beginning of the entry.

Take a listing whose first packet is good and whose second is `{"stream_index": 0, size: "52"}`, with the quotes missing from the second key. `ReadString` refuses that key, and `Read` returns false. Today the error is just "a packet's entry in ffprobe's listing is not an object of members". With the change, the same sentence is followed by ` (at packet 2: size: "52"})`, which gives both the packet and the member.

Now take a first packet spread over several lines that holds `"stream_index": 1` and `"pos": "48"` but no size. Today the error is "a packet in ffprobe's listing has no stream number or no size", and the reader has to guess which of the two is missing. The new text adds ` (at packet 1: { "stream_index": 1, "pos": "48" })`, which settles the question for an entry this short.

The other two failures raised while routing characters get the same treatment. When `entry_` is already at `kMaxEntryBytes`, the error gains the number and the beginning of the oversized entry. When something other than a space or comma appears between entries, no entry has been collected, so only the number is given: a listing that starts with `null` ends its message with " (at packet 1)". I don't add the offending character there, because a lone byte might be only part of a UTF-8 character.

`Finish` needs one distinction more than it has now. If output stops while `inPackets_` is set, the place is known, and `entry_` holds whatever part of the packet arrived. A cut after one whole packet and the characters `{"stream_in` gives "ffprobe's description ends before its end" followed by ` (at packet 2: {"stream_in)`. A cut between entries leaves `entry_` empty, so only the number appears. When the cut comes outside the listing, the message stays as it is, and so does "ffprobe printed no description".

I put the place after the existing sentence rather than rewriting the sentence, so code that searches for the present wording still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. Which inputs are accepted doesn't change, nor does what is passed to `tally_.Add`. `Fail` is called at the same points as before, only with a longer string.

Tests should pin the number for a fault in the first packet and in a later one, ideally with the earlier packets spread over two streams so that the sum is exercised. They should also cover an entry over several lines quoted on one line, a broken member far into a long entry, and an oversized entry whose quotation ends in "...". For truncation, one case each inside an entry, between entries and after the listing would fix when the place is given. Feeding the same input one byte at a time should produce the same messages.

@@ -17,6 +17,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// About how much of an entry an error quotes: enough to recognise the packet, while the entry
+// itself may be as long as kMaxEntryBytes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text as an error shows it: each run of spaces and newlines becomes one space, and a long
+// text is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        // The cut waits for the end of a UTF-8 character, so none is shown in part.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (line.size() >= kMaxShownBytes && !continues) {
+            return line + "...";
+        }
+        if (!IsSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Where in the listing an error is, to follow its message: ` (at packet 3: "size": , ...)`.
+// Every packet before this one is in the tally, so the tally's counts give its number, from 1.
+// Without a text, only the number is given.
+std::string AtPacket(const PacketTally& tally, std::string_view text) {
+    std::int64_t number = 1;
+    for (const auto& stream : tally.Streams()) {
+        number += stream.second.packets;
+    }
+    std::string place = " (at packet " + std::to_string(number);
+    if (!text.empty()) {
+        place += ": " + OneLine(text);
+    }
+    return place + ")";
+}
+
 // The members of one packet's entry, `{ "stream_index": 0, "size": "52", ... }`,
 // read without building a document: only the named members are looked at,
 // their values taken as they are written (quotes off). A nested value (side
@@ -43,6 +81,7 @@
             return true;
         }
         while (at_ < text_.size()) {
+            member_ = at_;
             std::string_view key;
             std::string_view value;
             if (!ReadString(key)) {
@@ -70,6 +109,9 @@
         }
         return false;
     }
+
+    // The entry from the member read last: after a failed Read, the one it stopped at.
+    [[nodiscard]] std::string_view Member() const { return text_.substr(member_); }
 
 private:
     [[nodiscard]] char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -161,6 +203,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t member_ = 0; // where the member being read begins
 };
 
 } // namespace
@@ -187,9 +230,11 @@
 void DescribedPackets::ReadEntry() {
     EntryReader reader(entry_);
     if (!reader.Read()) {
-        Fail("a packet's entry in ffprobe's listing is not an object of members");
+        Fail("a packet's entry in ffprobe's listing is not an object of members" +
+             AtPacket(tally_, reader.Member()));
     } else if (reader.stream.empty() || reader.size.empty()) {
-        Fail("a packet in ffprobe's listing has no stream number or no size");
+        Fail("a packet in ffprobe's listing has no stream number or no size" +
+             AtPacket(tally_, entry_));
     } else {
         tally_.Add(reader.stream, reader.start, reader.duration, reader.size, reader.pos, entry_);
     }
@@ -206,12 +251,14 @@
             Keep(c);
         } else if (depth_ >= 3) {
             if (entry_.size() == kMaxEntryBytes) {
-                Fail("a packet's entry in ffprobe's listing is longer than any real one");
+                Fail("a packet's entry in ffprobe's listing is longer than any real one" +
+                     AtPacket(tally_, entry_));
                 return;
             }
             entry_ += c;
         } else if (!IsSpace(c) && c != ',') {
-            Fail("ffprobe's packet listing holds something that is not a packet");
+            Fail("ffprobe's packet listing holds something that is not a packet" +
+                 AtPacket(tally_, {}));
         }
     };
     for (const char c : piece) {
@@ -300,9 +347,16 @@
 // Nothing kept and no packets seen means ffprobe printed nothing. Any other unfinished description
 // was cut short.
 void DescribedPackets::Finish() {
-    if (!Failed() && !ended_) {
-        Fail(description_.empty() && !packetsSeen_ ? "ffprobe printed no description"
-                                                   : "ffprobe's description ends before its end");
+    if (Failed() || ended_) {
+        return;
+    }
+    if (description_.empty() && !packetsSeen_) {
+        Fail("ffprobe printed no description");
+    } else {
+        // Inside the listing, entry_ holds what came of the packet that was cut, or nothing
+        // when the cut fell between two entries.
+        Fail("ffprobe's description ends before its end" +
+             (inPackets_ ? AtPacket(tally_, entry_) : std::string()));
     }
 }
 
